Reading sign-in output goes wrong where terminal sequences meet the text we want. A hyperlink closed by ESC and a backslash yields an address with later screen text in it if a BEL follows anywhere, and a hyperlink without its second semicolon borrows one from later text. A token or authorization link placed next to another word by a common cursor move is glued to that word, so it comes back too long or is missed. Addresses should stay within their own sequence, and such moves should separate words. The output of `strip_terminal_escapes` must not change.

I start with `find_sign_in_link`, because its fault is the plainest. After the second semicolon it sets `end` to the first `bel` at or after `start`, and it tries `esc` only when no BEL exists anywhere in the rest of the screen. A hyperlink may close with either BEL or ESC and a backslash. A program that uses the second form and rings the bell at any later point therefore gets an address that runs far past its real end.

Take the raw text ESC `]8;;A/oauth/authorize?x=1` ESC `\`, then `Open`, then the closing ESC `]8;;` ESC `\`, then BEL. Today the address starts at `A` and runs to that BEL, so it contains the escape characters, the word `Open` and the closing sequence. It also contains `authorize_path`, so it is returned. Ending at whichever of the two characters comes first gives `A/oauth/authorize?x=1`.

The semicolon search has the same weakness. `screen.find(';', found + osc8.size())` has no upper bound, so a sequence that ends before its second semicolon picks one up from ordinary text further on. The address is then cut from something that was never part of the hyperlink. If I bound the sequence first and look for the semicolon only inside it, both faults disappear together.

The second problem is in the word searches. `find_plan_token` and `find_authorize_link` both work on the result of `strip_terminal_escapes`, which deletes every sequence without leaving anything behind. That is right for colours, but the comment above `screen_words` says itself that terminal programs may place words with cursor moves. When a move stands where a space would be, deleting it joins two words that are apart on the screen.

Suppose the prefix is `tok-`, followed by 30 letters `a`, then ESC `[2C`, then `Store`. The stripped text has no gap, so the token test runs on through `Store` and gives 39 characters instead of 34. With a gap in place of the move, the token ends at 34 characters, which still meets the documented minimum of 31. The opposite order fails differently: `Token` ESC `[1C` and then the same token puts an `n` directly before the prefix, so the `is_token_char` check on the preceding character skips it and nothing is found.

The remedy is to tell cursor moves apart from other sequences while reading, and to put a space where a move stood for these two searches. Changing `strip_terminal_escapes` itself to emit spaces would be shorter, but it is a public function with a documented result, and the fuzz target and the tests call it directly. Its output has to stay identical byte for byte, so the distinction belongs underneath it.

I therefore turn its loop into a small `PieceReader` that cuts raw text into shown text, cursor moves and other sequences. `shown_text` joins the pieces and takes the text to write for a move: empty for `strip_terminal_escapes`, a single space for the word searches. The alternative is a second copy of the escape loop with one extra branch. The rules for BEL, ESC with a backslash and intermediate bytes would then exist twice and could drift apart.

The reader has to keep each rule of the present loop. A control sequence ends at the first byte from 64 to 126. An operating system command runs to BEL or to ESC and a backslash, and a stray ESC inside it does not end it. Otherwise bytes 32 to 47 are passed over until a byte outside that range. A lone ESC at the end, or any sequence cut off by the end, is dropped. A cut-off move counts as an ordinary escape, which is harmless because no text follows it.

Which final bytes count as a move needs a deliberate choice. I take A to H, `d` and `f`, which cover moves by row or column, to another line, to a column or row, and to a position. I also require that only digits and semicolons stand before the final byte, because an intermediate space before `A` or `D` makes a different function. Colours ending in `m` and erasures ending in `K` stay invisible, so a token printed partly in another colour is still read as one.

There is a cost. A program that breaks one long token or link across rows with nothing but cursor moves has it joined today, and afterwards it would be cut at the move. I accept that, because a line feed already ends both kinds of word, and a move is the same sort of break. Guessing from the screen width whether a move continues a word would need a width that these functions do not receive.

For the hyperlink I do not use the reader. It lets a command run over a stray ESC, so an unterminated hyperlink could swallow a good one behind it. The present loop looks for `osc8` at every position in the raw text and can still find the second one, and I want to keep that. A helper, `hyperlink_address`, takes the text after the marker, cuts it at the first BEL or ESC, finds the semicolon inside that part and trims the rest.

A hyperlink whose terminator has not arrived yet keeps its present treatment: the address is whatever stands up to the end of the screen. That may be a partial address while output is still growing, but waiting for the terminator is a separate decision that `plan_sign_in.cpp` would have to agree with. I leave it alone here.

The prompt and error tests need nothing. `screen_words` removes white space after stripping, so spaces in place of moves would vanish there anyway, and it keeps calling `strip_terminal_escapes`. The callers keep their signatures as well, because the new pieces are all local to the unnamed namespace. The opening comment of the file does need a sentence, since the searches no longer all see the same stripped text.

Tests should pin the hyperlink closed by ESC and a backslash with a BEL later on, and the one lacking its second semicolon with a semicolon in the following text. For words, they should cover a token and a link with a forward move on either side, plus a token with a colour change in the middle that still comes back whole. A few `strip_terminal_escapes` cases with moves, cut-off sequences and a stray ESC inside a command would show that its output holds still.

@@ -2,12 +2,16 @@
  * Picks the useful parts out of raw sign-in output (links, the code prompt, errors, a token, a
  * stored JSON line) and builds the HTML pages shown as answers. The search functions keep no state
  * and take the whole text so far, so a caller can repeat them as output grows. Most strip terminal
- * escapes first, and the prompt and error tests strip white space too. The search for the terminal
+ * escapes first, and the prompt and error tests strip white space too. The searches for a token and
+ * for an authorization link read a cursor move as a space instead, since it sets words apart on the
+ * screen just as a space does. The search for the terminal
  * hyperlink must read the raw text, because its address sits inside an escape sequence that
  * stripping would delete.
  */
 #include "providers/plan_text.h"
 
+#include <algorithm>
+
 #include "platform/json/reader.h"
 #include "platform/text/utf8.h"
 
@@ -16,11 +20,139 @@
 
 constexpr char esc = '\x1b';
 constexpr char bel = '\x07';
+// Ends an operating system command, as BEL does.
+constexpr std::string_view string_terminator = "\x1b\\";
+// BEL or ESC: whichever comes first ends the address of a terminal hyperlink.
+constexpr std::string_view address_ends = "\x07\x1b";
+// Final bytes of the control sequences that move the cursor: by rows or columns (A to D), to
+// another line (E, F), to a column or row (G, d) and to a position (H, f).
+constexpr std::string_view move_finals = "ABCDEFGHdf";
+
+enum class PieceKind {
+    text,    // everything outside escape sequences
+    move,    // a control sequence that moves the cursor
+    escape,  // any other sequence, or one cut off by the end of the text
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;  // as they stand in the raw text
+};
+
+// An intermediate byte changes the meaning of a final byte (ESC [ 1 space A scrolls sideways), so
+// only plain numeric parameters make a move.
+bool is_cursor_move(std::string_view parameters, char final_byte) {
+    return move_finals.find(final_byte) != std::string_view::npos &&
+           parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Cuts raw terminal output into shown text and escape sequences, in order and without gaps. The
+// pieces are views into the raw text, which must outlive them.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view raw) : raw_(raw) {}
+
+    // The next piece; none at the end of the text.
+    std::optional<Piece> next() {
+        if (at_ >= raw_.size()) return std::nullopt;
+        const std::size_t start = at_;
+        const PieceKind kind = raw_[at_] == esc ? skip_sequence() : skip_text();
+        return Piece{kind, raw_.substr(start, at_ - start)};
+    }
+
+private:
+    PieceKind skip_text() {
+        at_ = std::min(raw_.find(esc, at_), raw_.size());
+        return PieceKind::text;
+    }
+
+    PieceKind skip_sequence() {
+        ++at_;
+        // A sequence cut off at the end of the text is still an escape. As callers pass the whole
+        // text again later, it is then read complete.
+        if (at_ >= raw_.size()) return PieceKind::escape;
+        const char kind = raw_[at_++];
+        if (kind == '[') return skip_control();
+        if (kind == ']') {
+            skip_command();
+        } else {
+            skip_short(kind);
+        }
+        return PieceKind::escape;
+    }
+
+    // Parameters lie below 64, so the first byte from 64 to 126 ends the sequence: in ESC [31m the
+    // digits are passed over and "m" (109) closes it.
+    PieceKind skip_control() {
+        const std::size_t start = at_;
+        while (at_ < raw_.size()) {
+            const char c = raw_[at_++];
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 64 || byte > 126) continue;
+            return is_cursor_move(raw_.substr(start, at_ - 1 - start), c) ? PieceKind::move : PieceKind::escape;
+        }
+        return PieceKind::escape;
+    }
+
+    // An operating system command runs to a BEL or to ESC and a backslash. A hyperlink's address
+    // belongs to the command, while the visible link text after it is text again.
+    void skip_command() {
+        while (at_ < raw_.size()) {
+            if (raw_[at_] == bel) {
+                ++at_;
+                return;
+            }
+            if (raw_.substr(at_).starts_with(string_terminator)) {
+                at_ += string_terminator.size();
+                return;
+            }
+            ++at_;
+        }
+    }
+
+    // Bytes 32 to 47 are intermediates and the next byte outside that range ends the sequence:
+    // ESC ( B takes all three characters, ESC 7 just two.
+    void skip_short(char first) {
+        auto c = static_cast<unsigned char>(first);
+        while (c >= 32 && c <= 47 && at_ < raw_.size()) c = static_cast<unsigned char>(raw_[at_++]);
+    }
+
+    std::string_view raw_;
+    std::size_t at_ = 0;
+};
 
 // Serves two purposes in `find_plan_token`: it finds where a token ends, and it tells whether a
 // match starts in the middle of a longer word.
 bool is_token_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text without its escape sequences; `move_text` is written where a cursor move stood.
+std::string shown_text(std::string_view raw, std::string_view move_text) {
+    std::string out;
+    out.reserve(raw.size());
+    PieceReader pieces(raw);
+    while (const auto piece = pieces.next()) {
+        if (piece->kind == PieceKind::text) {
+            out += piece->bytes;
+        } else if (piece->kind == PieceKind::move) {
+            out += move_text;
+        }
+    }
+    return out;
+}
+
+// For searches that depend on where a word ends: words set apart only by a cursor move stay apart,
+// while a colour change inside a word leaves it whole.
+std::string spaced_text(std::string_view raw) { return shown_text(raw, " "); }
+
+// Reads the address from the raw text that follows "ESC ]8;". Parameters come first and are often
+// empty, so the address starts after the next semicolon, which must lie in the same sequence.
+std::optional<std::string_view> hyperlink_address(std::string_view rest) {
+    const std::string_view body = rest.substr(0, rest.find_first_of(address_ends));
+    const std::size_t params_end = body.find(';');
+    if (params_end == std::string_view::npos) return std::nullopt;
+    return text::trim_white_space(body.substr(params_end + 1));
 }
 
 // Terminal programs may place words with cursor moves or wrap them, so spacing is unreliable. With
@@ -92,69 +224,20 @@
     return out;
 }
 
-std::string strip_terminal_escapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != esc) {
-            out.push_back(text[at++]);
-            continue;
-        }
-        ++at;
-        // A sequence cut off at the end of the text is dropped. As callers pass the whole text
-        // again later, it is then read complete.
-        if (at >= text.size()) break;
-        const char kind = text[at++];
-        if (kind == '[') {
-            while (at < text.size()) {
-                const auto c = static_cast<unsigned char>(text[at++]);
-                // Parameters lie below 64, so the first byte from 64 to 126 ends the sequence: in
-                // ESC [31m the digits are passed over and "m" (109) closes it.
-                if (c >= 64 && c <= 126) break;
-            }
-        } else if (kind == ']') {
-            // An operating system command runs to a BEL or to ESC and a backslash. Everything in
-            // between is dropped, including a hyperlink's address, while the visible link text
-            // after it stays.
-            while (at < text.size()) {
-                if (text[at] == bel) {
-                    ++at;
-                    break;
-                }
-                if (text[at] == esc && at + 1 < text.size() && text[at + 1] == '\\') {
-                    at += 2;
-                    break;
-                }
-                ++at;
-            }
-        } else {
-            // Bytes 32 to 47 are intermediates and the next byte outside that range ends the
-            // sequence: ESC ( B loses all three characters, ESC 7 just two.
-            auto c = static_cast<unsigned char>(kind);
-            while (c >= 32 && c <= 47 && at < text.size()) c = static_cast<unsigned char>(text[at++]);
-        }
-    }
-    return out;
-}
+// Cursor moves vanish like every other sequence, so nothing is written in their place.
+std::string strip_terminal_escapes(std::string_view text) { return shown_text(text, ""); }
 
 std::optional<std::string> find_sign_in_link(std::string_view screen) {
-    // A terminal hyperlink has the form ESC ]8; parameters ; address, then a terminator. The
-    // parameters are often empty, so the search goes to the next semicolon instead of assuming a
-    // fixed offset.
+    // A terminal hyperlink has the form ESC ]8; parameters ; address, then a terminator. The start
+    // is sought everywhere in the raw text, so a hyperlink that was never closed does not hide the
+    // one after it.
     constexpr std::string_view osc8 = "\x1b]8;";
     for (std::size_t found = screen.find(osc8); found != std::string_view::npos;
          found = screen.find(osc8, found + 1)) {
-        const std::size_t params_end = screen.find(';', found + osc8.size());
-        if (params_end == std::string_view::npos) continue;
-        const std::size_t start = params_end + 1;
-        std::size_t end = screen.find(bel, start);
-        if (end == std::string_view::npos) end = screen.find(esc, start);
-        if (end == std::string_view::npos) end = screen.size();
-        const std::string_view address = text::trim_white_space(screen.substr(start, end - start));
+        const auto address = hyperlink_address(screen.substr(found + osc8.size()));
         // The sequence that closes a hyperlink has an empty address, and the screen may hold other
         // links; both fail this test and the search moves on.
-        if (address.find(authorize_path) != std::string_view::npos) return std::string(address);
+        if (address && address->find(authorize_path) != std::string_view::npos) return std::string(*address);
     }
     return std::nullopt;
 }
@@ -175,8 +258,9 @@
     // An empty prefix would be found at every position and make any long word look like a token.
     if (prefix.empty()) return std::nullopt;
     // White space is kept here, unlike in the prompt test, because a space or line feed is what
-    // separates the token from the text after it.
-    const std::string text = strip_terminal_escapes(screen);
+    // separates the token from the text around it. A cursor move does the same and reads as a
+    // space.
+    const std::string text = spaced_text(screen);
     for (std::size_t found = text.find(prefix); found != std::string::npos; found = text.find(prefix, found + 1)) {
         if (found > 0 && is_token_char(text[found - 1])) continue;
         std::size_t end = found;
@@ -192,8 +276,10 @@
     // Each word starts with an empty prefix, so without this the first word would be returned as
     // the link.
     if (prefix.empty()) return std::nullopt;
-    const std::string stripped = strip_terminal_escapes(text);
-    const std::string_view view = stripped;
+    // A cursor move ends a word here as white space does, so the link does not run into text that
+    // the terminal shows apart from it.
+    const std::string spaced = spaced_text(text);
+    const std::string_view view = spaced;
     std::size_t at = 0;
     while (at < view.size()) {
         at = text::skip_white_space(view, at);
